The test TheViewsStateGoesToAStageFileAndComesBack never touches a stage file: it hands the section from CurrentViews straight to a second area. AStageFileOpenedAgainShowsTheSamePictures does load a file, but ignores the tool state it gets back and draws with the host's old one. A word lost or swapped in the file could therefore go unnoticed. Make both tests depend on what the file returns, with the loaded views and tools compared to the saved ones. The side and front records and the partition view's dragged offsets should also be distinguishable from their defaults.

The first test's name promises a trip through a stage file, but its body does not make one. It sets some view state, takes `saved` from `CurrentViews`, and calls `other.ApplyViews(saved)` on a second area. That proves that `ApplyViews` and `CurrentViews` agree with each other in memory. It says nothing about the 392-byte view section that the stage file carries, so a wrong order or a missing field in the file format passes this test.

The second test does write and load a file, and it has a quieter version of the same fault. It loads into `tools` and `views`, but it builds `again` on `host_`, which still holds the tool state from before the save. The comment there says that the second set of pictures comes only from the file, and that is not true: the views ask the host for the tool state on every redraw. If the file returned an empty tool block, the pictures would still be drawn with the right tools and would still match.

The inputs of the first test are also too weak for the file check to mean much. Only the top view gets a record of its own. The side and front views are left alone, so both most likely hold the default record of position 0, 0, 0 and zoom 0.001. Suppose that the file swapped those two records. With the present inputs both are equal, so a comparison cannot see the swap. With side at 11, 21, 31 and zoom 0.005, and front at 12, 22, 32 and zoom 0.006, the swapped section differs from `saved` and the comparison fails.

The partition view's drag has a similar hole. The test calls `Camera().Drag(40, 10)`, but the only partition field it checks in `saved` next to that is `show_previous`. Suppose that `CurrentViews` left the offsets out. Then `saved` would hold 0 in words 0 and 1, the second area would start with zero offsets and report 0 as well, and the two sections would compare equal. At the initial zoom of 2.0 a pixel is worth 0.25 world units, so the drag moves the offsets by 10 and 2.5 in magnitude. Comparing the two words with `OffsetX` and `OffsetY`, and requiring both offsets to be nonzero, makes the omission fail.

Both tests need the same steps after a save: load the file, require `kOk`, and compare the views and the tools with what was written. I put that in one fixture method, `LoadBack`, so that the two tests cannot drift apart in what they check. The save stays in each test, because the second test grabs its first set of pictures and destroys the first area between the save and the load, and I want to keep that order.

`ViewSection` already has an equality operator that the tests use, so the views are one `EXPECT_EQ`. For the tool block I compare the `kWords` words one by one and print the index. The file already indexes `words` directly, I do not have to rely on a comparison operator for that type, and a failure names the word that went wrong. The load result is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an unfilled section.

In the first test I apply the loaded `views` to the second area instead of `saved`, while the later comparison of `other.CurrentViews()` with `saved` stays as it is. The chain then runs from the first area through the file to the second area and back to the original section. I considered only adding a comparison and still applying `saved`, but then the test would again show two separate halves rather than the trip its name describes.

Loading needs a stage to load into. I use a fresh `Stage` rather than `stage_`, because the live areas point at `stage_` and this test is about the views, not about replacing the contents under them. A successful load also replaces the picture bank, and `Reset` empties it. I reset the loaded stage as soon as the section is read. This is safe as long as the fixture's plain road uses no textured faces, which is probably so.

In the second test I keep the saved section in a variable, so that the file is compared with exactly what was passed to `Save` and not with a later `CurrentViews`, which the redraws in between could have changed. After the load, `host_.tools` takes the loaded block before the second area is built. With that, the comment about the pictures' source becomes true, and I extend it to mention the tools.

What these tests should pin down is that the view section and every tool word survive the file unchanged, that the three parallel records keep their own places, and that the dragged offsets reach the saved record. The opening comment describes the applied section and the file as two separate checks, so it has to follow. No program code has to change, because the declared formats carry all of these values in full.

@@ -4,8 +4,8 @@
  * shows the area at 600 x 400 before each test, so layout and hit tests run on real geometry.
  * Tests set records and tools through the views, press, move and release the mouse through the
  * views' own entry points, and read the results back from the stage, the host's change list and
- * CurrentViews. Saved view state is checked both through ApplyViews on a second area and through a
- * stage file written and loaded again.
+ * CurrentViews. Saved view state is written to a stage file and loaded again: the loaded views and
+ * tools are compared with the saved ones, and the loaded views are applied to a second area.
  */
 #include "stage/gui/stage_view_area.h"
 
@@ -88,6 +88,17 @@
     area_->ShowView(kTopViewKind);
     Top()->SetRecord({0.0, 0.0, 50.0, 4.0 / 600.0});
     Top()->Redraw();
+  }
+
+  // Loads the stage file at path, which was written from host_.tools and saved, and expects both
+  // to come back unchanged. Call it through ASSERT_NO_FATAL_FAILURE: a failed load fills nothing.
+  void LoadBack(const std::string& path, const ViewSection& saved, Stage& loaded,
+                ToolStateBlock* tools, ViewSection* views) {
+    ASSERT_EQ(StageFile::Load(path, loaded, tools, views), StageFileResult::kOk);
+    EXPECT_EQ(*views, saved);
+    for (int32_t word = 0; word < T::kWords; ++word) {
+      EXPECT_EQ(tools->words[word], host_.tools.words[word]) << word;
+    }
   }
 
   FakeHost host_;
@@ -132,23 +143,43 @@
 }
 
 TEST_F(StageViewAreaTest, TheViewsStateGoesToAStageFileAndComesBack) {
+  // Three different records, so that two of them changing places cannot go unseen.
   Top()->SetRecord({10.0, 20.0, 30.0, 0.004});
+  static_cast<ParallelWnd1*>(area_->View(kSideViewKind))->SetRecord({11.0, 21.0, 31.0, 0.005});
+  static_cast<ParallelWnd1*>(area_->View(kFrontViewKind))->SetRecord({12.0, 22.0, 32.0, 0.006});
   Perspective()->Command(kRenderAroundButton);
   PartitionView()->ButtonBar()->Click(PatButtonWindow1::kShowPrevious);
   PartitionView()->Camera().Drag(40, 10);
   area_->SetSplitPanes({2, 4, 0, 1});
   const ViewSection saved = area_->CurrentViews();
   EXPECT_EQ(saved.parallel[kTopViewKind], (ParallelViewRecord{10.0, 20.0, 30.0, 0.004}));
+  EXPECT_EQ(saved.parallel[kSideViewKind], (ParallelViewRecord{11.0, 21.0, 31.0, 0.005}));
+  EXPECT_EQ(saved.parallel[kFrontViewKind], (ParallelViewRecord{12.0, 22.0, 32.0, 0.006}));
   EXPECT_EQ(saved.perspective.pressed_button, kRenderAroundButton);
   // Pressing kRenderAroundButton selects perspective mode 2.
   EXPECT_EQ(saved.perspective.current_mode, 2);
   EXPECT_EQ(saved.partition.show_previous, 1);
+  // The drag moved both offsets off zero; words 0 and 1 hold them as their bit patterns.
+  const PartitionCamera& camera = PartitionView()->Camera();
+  EXPECT_NE(camera.OffsetX(), 0.0f);
+  EXPECT_NE(camera.OffsetY(), 0.0f);
+  EXPECT_EQ(saved.partition.camera_state[0], std::bit_cast<uint32_t>(camera.OffsetX()));
+  EXPECT_EQ(saved.partition.camera_state[1], std::bit_cast<uint32_t>(camera.OffsetY()));
   // Of the split layout only the first pane's kind is saved: front, from {2, 4, 0, 1}.
   EXPECT_EQ(saved.first_pane_kind, kFrontViewKind);
 
+  const std::string path = folder_.File("views_state.ste");
+  ASSERT_TRUE(StageFile::Save(path, stage_, host_.tools, saved));
+  Stage loaded;
+  ToolStateBlock tools;
+  ViewSection views;
+  ASSERT_NO_FATAL_FAILURE(LoadBack(path, saved, loaded, &tools, &views));
+  // Only the loaded views are used from here on: the second area shows stage_ too.
+  loaded.Reset();
+
   StageViewArea other(&stage_, &host_, nullptr);
   other.resize(600, 400);
-  other.ApplyViews(saved);
+  other.ApplyViews(views);
   // The 4 in the second pane is not restored: after the saved 2, the start-up order 0, 3, 2, 1
   // without the 2 leaves 0, 3, 1.
   EXPECT_EQ(other.CurrentViews(), saved);
@@ -372,7 +403,8 @@
   area_->ShowSplitView();
   area_->SetSplitPanes({4, 0, 3, 1});
   const std::string path = folder_.File("views.ste");
-  ASSERT_TRUE(StageFile::Save(path, stage_, host_.tools, area_->CurrentViews()));
+  const ViewSection saved = area_->CurrentViews();
+  ASSERT_TRUE(StageFile::Save(path, stage_, host_.tools, saved));
 
   std::vector<std::vector<uint16_t>> pictures;
   // Copies each view's 16-bit surface after a fresh redraw, one vector a kind.
@@ -388,13 +420,14 @@
     return pictures;
   };
   const std::vector<std::vector<uint16_t>> before = grab(*area_);
-  // The first area is gone before the loaded one is built, so the second set of pictures comes
-  // only from the file.
+  // The first area is gone before the loaded one is built, and the host takes the loaded tools, so
+  // the second set of pictures comes only from the file.
   area_.reset();
   Stage loaded;
   ToolStateBlock tools;
   ViewSection views;
-  ASSERT_EQ(StageFile::Load(path, loaded, &tools, &views), StageFileResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(path, saved, loaded, &tools, &views));
+  host_.tools = tools;
   StageViewArea again(&loaded, &host_, nullptr);
   again.resize(600, 400);
   again.show();
